The crash handler tests raise only SIGSEGV, SIGFPE and SIGABRT, although the handler also promises to catch bus errors and illegal instructions. Nothing checks that removing the handler restores the default signal actions, or that a log path over the 4095-byte limit installs nothing. Please cover these promises, so that a regression in the fatal-signal path shows up in the test run.

The loop in the crash handler test goes through SIGSEGV, SIGFPE and SIGABRT. For each signal it removes the log, runs a child, and then expects exit status 255 and the text "crash log\n" in the log. The comment in CrashHandler.h names five faults: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. If SIGBUS or SIGILL fell out of the set of handled signals, this loop would still pass, because it never raises either of them. Both signals satisfy the same three expectations, so they belong in the existing list and need no test of their own.

The header makes two more promises that this loop cannot check, because it only expects the handler to run. RemoveCrashHandler gives the default actions back, and a log path longer than 4095 bytes installs nothing. In both cases the child should die from the signal itself instead of exiting. ProcessResult already separates these outcomes: exited is false for a death by signal, and signal then holds the number. I therefore put these cases in separate tests, since a flag inside the present loop would make its expectations depend on the case.

For the removal case, the child installs the handler, removes it and raises the signal. With SIGSEGV, a correct removal gives exited false and signal equal to SIGSEGV. If the removal missed that signal, the handler would still run, the child would exit with 255, and both checks would fail. I repeat this for the five signals, because a removal could forget one of them just as an installation could. If installation fails, the child returns 1, so the test cannot pass merely because there was never a handler to remove. A return of 0 means that the signal did not end the child, and it fails the same checks.

The log also needs a check after removal. I write "older log\n" to it before each child and then require that "crash log" does not occur in it. Placing a file there first means the test does not depend on how ReadFileBytes treats a missing file. I compare only for the marker, because the header does not say when the log is opened, and an older log that has been truncated would not show that the writer ran.

For the path limit, the smallest rejected length is 4096 bytes, so the test uses exactly that. The header says that nothing is installed in this case, and the bool result is presumably false then. The child returns 1 if it gets true, and otherwise raises SIGABRT, which should end it by that signal. One signal is enough here, because the length of the path does not depend on which signal arrives. Installation, removal and raising all happen in the child, so the signal handling of the test process stays untouched.

@@ -179,7 +179,7 @@
     std::string log = dir + "/ZRLog.txt";
     // The log is removed before each signal, so the text found afterwards was written by that
     // signal's own child.
-    for (int sig : {SIGSEGV, SIGFPE, SIGABRT}) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::unlink(log.c_str());
         auto r = keva_test::RunInChild(
             [&log, sig] {
@@ -197,3 +197,38 @@
         EXPECT_EQ(keva_test::ReadFileBytes(log), "crash log\n") << sig;
     }
 }
+
+TEST(CrashHandler, RemoveGivesTheDefaultActionsBack)
+{
+    std::string log = keva_test::MakeTempDir("crash-removed") + "/ZRLog.txt";
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        // A file is always there to read, and its text differs from the marker.
+        keva_test::WriteFileBytes(log, "older log\n");
+        auto r = keva_test::RunInChild(
+            [&log, sig] {
+                if (!InstallCrashHandler(log, WriteMarker, 255)) return 1;
+                RemoveCrashHandler();
+                ::raise(sig);
+                return 0;
+            },
+            "", {});
+        // The signal itself ends the child; an exit would mean that a handler still ran.
+        EXPECT_FALSE(r.exited) << sig;
+        EXPECT_EQ(r.signal, sig) << sig;
+        EXPECT_EQ(keva_test::ReadFileBytes(log).find("crash log"), std::string::npos) << sig;
+    }
+}
+
+TEST(CrashHandler, ATooLongLogPathInstallsNothing)
+{
+    auto r = keva_test::RunInChild(
+        [] {
+            // One byte more than the longest path that is accepted.
+            if (InstallCrashHandler(std::string(4096, 'x'), WriteMarker, 255)) return 1;
+            ::raise(SIGABRT);
+            return 0;
+        },
+        "", {});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGABRT);
+}
